A start line can leave a room option word out only by ending before it. A word left empty between its bars is read as 0, so the lobby cannot send the third word alone without also clearing the first two. An empty table or chair likewise becomes number 0, although an empty port already gives the default port. An option word, table or chair that is empty or holds only spaces should count as not given and keep its initial value. A written 0 must still mean 0, and shorter lines must read as they do today.

ParseHallCommandLine has two ideas of a field that says nothing. For the three option words it asks whether count reaches the field, and a word beyond the end of the line leaves its std::optional unset. But once the field exists, its text goes straight to FieldU32, even if there is no text between the bars. The comment above those tests says it plainly: a word read as empty turns into 0. The count tests therefore protect a line that ends early, but not a line with a gap in it.

This matters because the three words are positional. A lobby that wants to set only roomFlags has to write fields 12 and 13 as well, since roomFlags is field 14. If it leaves them empty, roomOptions and roomConfigs become set values of 0. The header says that the room record keeps the words it had when the line has none, so a set 0 probably overwrites those words with cleared ones. There is no way to say "leave this one alone" except by dropping everything behind it.

The table and the chair have a related problem. Both pass through TextToInt, which gives 0 when there are no digits. HallCommandLine starts tableNo and chairNo at -1, but the assignment always replaces that value. An empty table is then indistinguishable from table 0. The port is already more forgiving: an empty port converts to 0, and the check behind it substitutes defaultPort. I want the same reading of an empty field here, but without giving up 0 as a real value.

Take the line 1|h|2|3|4|5|||0|0|g|0|||8 as an example. Its table, chair and first two option words are empty, and its last word is 8. Today it gives tableNo 0, chairNo 0, roomOptions 0, roomConfigs 0 and roomFlags 8. With the new lines, tableNo and chairNo stay at -1, roomOptions and roomConfigs stay unset, and roomFlags is still 8. The port is 0 in both cases before the default replaces it.

The shorter line 1|h|2|3|4|5|6|7|0|0|g|0|4 must not change. It has thirteen fields, so today roomOptions is 4 and the other two words stay unset because the count tests fail. Under the new lines the field lambda returns empty text for indices 13 and 14, and OptionWord turns that into nullopt. The result is the same, so the count tests become redundant. I replace them with one rule, instead of adding a second condition to each of the three.

I put the rule into a small IsBlank helper, with OptionWord and SeatNumber on top of it. Making FieldU32 itself return an optional looks tempting, but the lobby window also goes through it, and hallWindow is a plain uint32_t that has no unset state. Treating a parsed 0 as missing, as the port does, would be wrong for all five values: 0 is a legitimate option word that clears every bit, and table 0 or chair 0 may well be a real seat. The decision therefore has to look at the text and not at the converted number.

SeatNumber takes the value to keep as an argument, and the parser passes line.tableNo or line.chairNo, which still hold their initial values at that point. That way the -1 remains defined in HallCommandLine alone, and I do not repeat it here. The remaining numeric fields around the table and chair, such as userId and lookOn, keep their present conversion. I see no need for an unset state in them for this purpose.

Fields made only of spaces deserve the same treatment, because a line typed by hand can easily contain them. IsBlank skips the space character and then checks for the closing zero. A field such as "abc" is not blank, so it still converts to 0 as before. The same holds for a field that contains just a tab. I do not want this change to become a general validation of the numbers.

Callers can notice two differences. A line with an empty table or chair now yields -1 where it yielded 0, and an empty option word now yields an unset optional where it yielded a set 0. Code that uses tableNo or chairNo as an index still has to be checked for -1, although that is already the initial value and a line can already carry it as a written number. The relaunch in GameWinAppHall.cpp passes all three option words as arguments to FormatHallCommandLine, so it does not depend on whether the optionals are set.

A test should pin down the gap line above, with the two seats at -1, two unset words and 8 in the third. A second case should write 0 explicitly in the same five places and expect set zeros, because that is the distinction a careless implementation loses. I would add one case with a single space as an option word, and keep the thirteen-field line to show that ending early still works. The introductory comment of the file also has to change, since it speaks only of missing option words.

@@ -1,9 +1,9 @@
 /*
  * Turns the lobby's start line, fields parted by bars, into a HallCommandLine and writes such a
  * line back in the same field order. Parsing splits a private copy, rejects a line with too few
- * fields and leaves missing option words at their initial values. Writing takes the three option
- * words from its arguments, not from the line it is given. A field that is added or moved must
- * change in both functions.
+ * fields and leaves a blank table or chair, and a missing or blank option word, at its initial
+ * value. Writing takes the three option words from its arguments, not from the line it is given. A
+ * field that is added or moved must change in both functions.
  */
 #include "qoFrameNT/HallCommandLine.h"
 
@@ -36,6 +36,33 @@
     return uint32_t(value);
 }
 
+// True for a field that gives no value: empty, or spaces only. Other text without digits is not
+// blank and still converts to 0.
+bool IsBlank(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// A blank word stays unset, so the lobby can send a later word without clearing the ones before
+// it. A written "0" is a value and does clear the word.
+std::optional<uint32_t> OptionWord(const char* text) {
+    if (IsBlank(text)) {
+        return std::nullopt;
+    }
+    return FieldU32(text);
+}
+
+// Table or chair number. A blank field gives `unset`, since 0 would look like a number that the
+// lobby has written.
+int32_t SeatNumber(const char* text, int32_t unset) {
+    if (IsBlank(text)) {
+        return unset;
+    }
+    return TextToInt(text);
+}
+
 std::string Bounded(const char* text, size_t width) {
     std::string value(text);
     // The width counts a closing zero, so a width of 16 keeps 15 bytes. It must be at least 1,
@@ -61,6 +88,7 @@
         return std::nullopt;
     }
     // A field past the count reads as empty text, so later conversions never meet a null pointer.
+    // It also makes a missing field and an empty one the same to OptionWord.
     auto field = [&](int32_t index) -> const char* { return index < count ? fields[index] : ""; };
     HallCommandLine line;
     line.gameId = TextToInt(field(0));
@@ -69,8 +97,9 @@
     line.hallWindow = FieldU32(field(3));
     line.hallValue = TextToInt(field(4));
     line.userId = TextToInt(field(5));
-    line.tableNo = TextToInt(field(6));
-    line.chairNo = TextToInt(field(7));
+    // Both still hold their initial values here, and a blank field keeps them.
+    line.tableNo = SeatNumber(field(6), line.tableNo);
+    line.chairNo = SeatNumber(field(7), line.chairNo);
     line.lookOn = TextToInt(field(8));
     line.enterFlag = TextToInt(field(9));
     line.gameName = Bounded(field(10), kGameNameWidth);
@@ -78,17 +107,11 @@
     if (line.port == 0) {
         line.port = defaultPort;
     }
-    // Tested by count instead of read as empty, so that a shorter line does not turn these words
+    // Each word stands alone: neither a shorter line nor a gap between two bars turns a word
     // into 0.
-    if (count > 12) {
-        line.roomOptions = FieldU32(field(12));
-    }
-    if (count > 13) {
-        line.roomConfigs = FieldU32(field(13));
-    }
-    if (count > 14) {
-        line.roomFlags = FieldU32(field(14));
-    }
+    line.roomOptions = OptionWord(field(12));
+    line.roomConfigs = OptionWord(field(13));
+    line.roomFlags = OptionWord(field(14));
     return line;
 }
 
